The path tests run through a whole table of awkward names inside single test bodies. If a transcode throws for one name, the test stops there, the names after it go untried, and the report does not say which name was at fault. Each name should pass or fail separately, under a readable label, even if that changes test identifiers. No existing check may be lost. For relative paths, also confirm that the clip's length was read. For each name, shortened where it is very long, confirm that an output file already standing there is left untouched.

Three tests share one shape: a `for` loop over `names`, with a complete transcode and all its checks inside the body. The label `kind` is streamed into every expectation, so a comparison that fails does say which name it belongs to. That covers only one of the ways in which such a test can fail.

The other way is an exception. `Transcoder::run` reports its failures by throwing, and for a path that is spelled badly on ffmpeg's command line a throw is the most likely outcome. Nothing in the loop bodies catches it, so it leaves the loop and the test body, and GoogleTest reports the exception's own text. `kind` is streamed only into expectations that are never reached, so the label is missing exactly when it is needed most.

The escape also hides results. Take the entry labelled `longest`, which stands last in the table. If `run` throws for any earlier entry, the present lines never try the name of 251 bytes, and the report does not say so. The LUT test has a second early exit: `ASSERT_EQ(green.size(), 3U)` returns from the whole body, so one unreadable picture ends the work for the remaining names too.

I considered keeping the loops and adding a `SCOPED_TRACE` with the label. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the label would still be lost. Wrapping each `run` in a `try` block would keep it, but that means the same boilerplate three times, and every setup call that can throw would need it as well.

Value-parameterised tests fit better. Each name becomes a test with its own fixture, its own temporary folder and its own teardown. A throw or a failed assertion then ends only that name's test, and the report carries the label in the test's identifier. The `<< kind` suffixes become redundant, so they can go without losing information.

The parameter belongs on a fixture of its own. `TranscoderPath` also serves tests that take no name from the table, such as `RelativeFolderWithALeadingDash_IsNoOption`, and those stay plain `TEST_F`. So I derive `TranscoderNamedPath` from `TranscoderPath` and `WithParamInterface<Name>`; it inherits `clipNamed` and `isProRes` and needs no members of its own.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels are written for people. A small function, `testName`, replaces every other character with an underscore, so a label like "two words" gives `two_words`, and `longest` stays as it is. The identifier for that entry becomes `Names/TranscoderNamedPath.ClipsAndFolders_MayHaveAnyName/longest`. Labels must remain distinct after the replacement, because GoogleTest rejects duplicates when it registers the tests.

GoogleTest also prints the parameter's value in failures and in test listings. Without help it would dump the bytes of the `Name` object, which tell a reader nothing. Printing `text` would be worse, since those strings are chosen to be awkward and could upset a terminal or a tool that reads the listing. A `PrintTo` friend that writes only `kind` settles this.

Splitting the loop has one side effect that I have to make up for. In the LUT test every iteration writes the same clip to the same `out` folder, so from the second iteration on the output name is already taken. `run` promises to move to the next free name and to replace nothing. With a fresh folder for each name that situation no longer occurs there, and the present lines never assert anything about it anyway.

I therefore add `TakenOutput_IsLeftAlone`, which states the promise directly. It writes the text "taken" at `job.outputURL()`, runs the job, and then expects that file to hold the same text, the result to have another path in the same folder, and that result to be ProRes. I do not assert how the free name is formed, because the contract says only that it is the next free one.

The longest name needs care here. Its 251 bytes plus ".mov" fill the 255 bytes of a file name completely, so a free name that is built by lengthening it might not fit. What `run` does then is a separate question. The new test cuts the text to 200 bytes, as the relative test already does for its output folder, which gives a name of 204 bytes and leaves room. Shorter names go through whole.

The relative test has a gap of its own. It checks the output's path and codec but not `durationSeconds`, although `TranscodeResult` defines 0 as the value where the length could not be learned. If ffprobe misread a relative path while ffmpeg read it correctly, the result would carry 0 and the present checks would still pass. With `EXPECT_NEAR(result.durationSeconds, 0.2, 0.001)`, as the absolute test has it, a value of 0 fails. I expect the check to hold today, since `run` probably protects the path in the same way for both tools.

The working folder needs no special treatment. `WorkingFolder` is a local object in the relative test, so it restores the directory at the end of each body, before the fixture removes its folder. The cost of the split is probably moderate: in one process the source clip is still generated once, while a runner that starts a process for each test would generate it each time. I accept that in return for separate results.

Every existing expectation stays, with its tolerance and its expected value. What changes for people is the identifiers of these three tests, so any filter that spells out the old ones would have to be adapted; whether one exists still has to be checked. The comments at the top of the file and above the table must describe the new arrangement, since the label now names a test instead of being printed by each check.

@@ -1,7 +1,8 @@
 /*
  * Checks that paths of any spelling reach ffmpeg intact. Every name in the `names` table is used
  * for input clips, output folders and LUT files, given both as absolute and as relative paths, and
- * the output's name and codec are checked. WorkingFolder changes the process's current directory
+ * the output's name and codec are checked. The tests of TranscoderNamedPath run once for each name,
+ * so that one name's failure hides no other's. WorkingFolder changes the process's current directory
  * for the relative-path tests and puts it back when it goes out of scope. clipNamed writes the
  * bytes of one generated clip under each new name. The last test runs ffmpeg directly on
  * Transcoder::filterChain to find which characters the filter text cannot carry unaided.
@@ -12,7 +13,10 @@
 #include "Support/Tool.h"
 #include "TranscodeFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
 
 namespace ReelCore {
 
@@ -24,9 +28,13 @@
 struct Name {
     const char* kind;
     std::string text;
-};
-
-// Each entry pairs a label, printed when a check fails, with a name used for files and folders.
+
+    /// What GoogleTest shows of a name: the label alone, as the text may hold any bytes.
+    friend void PrintTo(const Name& name, std::ostream* out) { *out << name.kind; }
+};
+
+// Each entry pairs a label, which ends the names of its tests, with a name used for files and
+// folders. The labels must differ in their letters and digits.
 // The last is 251 bytes, so with ".mov" it is exactly 255, the longest file name most file systems
 // allow.
 const std::array names{
@@ -51,6 +59,13 @@
     Name{"longest", std::string(251, 'a')},
 };
 
+/// The label as GoogleTest allows it in a test's name: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Name>& info) {
+    std::string name = info.param.kind;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 /// The working folder as long as the object lives.
 class WorkingFolder {
 public:
@@ -88,38 +103,40 @@
     }
 };
 
-TEST_F(TranscoderPath, ClipsAndFolders_MayHaveAnyName) {
-    for (const auto& [kind, text] : names) {
-        // The name appears both as a folder and as the file, so it is tried in the middle of a
-        // path and at its end.
-        const URL input = clipNamed(folder() / "in" / text / (text + ".mov"));
-        const TranscodeRequest job{
-            input, folder() / "out" / text, TranscodePreset::proResProxy, {}, {}};
-
-        const auto result = Transcoder().run(job, ignoreProgress);
-
-        // The native strings are compared so the check is byte for byte and does not depend on how
-        // paths compare element by element.
-        EXPECT_EQ(result.outputURL.native(), (job.outputDirectory / (text + ".mov")).native())
-            << kind;
-        EXPECT_NEAR(result.durationSeconds, 0.2, 0.001) << kind;
-        EXPECT_TRUE(isProRes(result.outputURL)) << kind;
-    }
-}
-
-TEST_F(TranscoderPath, RelativePaths_MayHaveAnyName) {
+/// One test for each entry of `names`, in a folder of its own.
+class TranscoderNamedPath : public TranscoderPath, public ::testing::WithParamInterface<Name> {};
+
+TEST_P(TranscoderNamedPath, ClipsAndFolders_MayHaveAnyName) {
+    const std::string& text = GetParam().text;
+    // The name appears both as a folder and as the file, so it is tried in the middle of a path
+    // and at its end.
+    const URL input = clipNamed(folder() / "in" / text / (text + ".mov"));
+    const TranscodeRequest job{
+        input, folder() / "out" / text, TranscodePreset::proResProxy, {}, {}};
+
+    const auto result = Transcoder().run(job, ignoreProgress);
+
+    // The native strings are compared so the check is byte for byte and does not depend on how
+    // paths compare element by element.
+    EXPECT_EQ(result.outputURL.native(), (job.outputDirectory / (text + ".mov")).native());
+    EXPECT_NEAR(result.durationSeconds, 0.2, 0.001);
+    EXPECT_TRUE(isProRes(result.outputURL));
+}
+
+TEST_P(TranscoderNamedPath, RelativePaths_MayHaveAnyName) {
+    const std::string& text = GetParam().text;
     const WorkingFolder working(folder());
-    for (const auto& [kind, text] : names) {
-        clipNamed(folder() / (text + ".mov"));
-        const TranscodeRequest job{
-            text + ".mov", "out " + text.substr(0, 200), TranscodePreset::proResProxy, {}, {}};
-
-        const auto result = Transcoder().run(job, ignoreProgress);
-
-        // The result stays relative, so it is read back against the working folder below.
-        EXPECT_EQ(result.outputURL.native(), job.outputURL().native()) << kind;
-        EXPECT_TRUE(isProRes(folder() / result.outputURL)) << kind;
-    }
+    clipNamed(folder() / (text + ".mov"));
+    const TranscodeRequest job{
+        text + ".mov", "out " + text.substr(0, 200), TranscodePreset::proResProxy, {}, {}};
+
+    const auto result = Transcoder().run(job, ignoreProgress);
+
+    // The result stays relative, so it is read back against the working folder below.
+    EXPECT_EQ(result.outputURL.native(), job.outputURL().native());
+    // The length would be 0 if ffprobe had not found the clip under its relative name.
+    EXPECT_NEAR(result.durationSeconds, 0.2, 0.001);
+    EXPECT_TRUE(isProRes(folder() / result.outputURL));
 }
 
 TEST_F(TranscoderPath, RelativeFolderWithALeadingDash_IsNoOption) {
@@ -135,33 +152,32 @@
     EXPECT_TRUE(isProRes(folder() / result.outputURL));
 }
 
-TEST_F(TranscoderPath, LUTs_MayHaveAnyNameAndAreLeftAsTheyAre) {
+TEST_P(TranscoderNamedPath, LUTs_MayHaveAnyNameAndAreLeftAsTheyAre) {
+    const std::string& text = GetParam().text;
     const URL input = clipNamed(folder() / "A001.mov");
-    // The checks at the end of the loop expect this table to make the whole picture pure green.
+    // The checks at the end expect this table to make the whole picture pure green.
     const std::string table = flatCube("0 1 0");
-    for (const auto& [kind, text] : names) {
-        // substr(0, 250) plus ".cube" keeps the longest name at 255 bytes.
-        const LUT lut{folder() / "luts" / text / (text.substr(0, 250) + ".cube")};
-        writeFile(lut.url, table);
-
-        const auto result = Transcoder().run(
-            {input, folder() / "out", TranscodePreset::proResProxy, lut, {}}, ignoreProgress);
-
-        // The request keeps the LUT as given, the LUT file is unchanged, and leftBehind() must be
-        // empty after every run.
-        EXPECT_EQ(result.request.lut, lut) << kind;
-        EXPECT_EQ(readFile(lut.url), table) << kind;
-        EXPECT_EQ(leftBehind(), std::vector<std::string>{}) << kind;
-        // The "file:" prefix makes ffmpeg read the path as a plain file even when it looks like a
-        // protocol, such as "concat:x|y". Scaling to 1x1 in rgb24 gives exactly three bytes.
-        const std::string green = TestSupport::outputOf(
-            "ffmpeg",
-            {"-nostdin", "-v", "error", "-i", "file:" + result.outputURL.native(), "-frames:v", "1",
-             "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        ASSERT_EQ(green.size(), 3U) << kind;
-        EXPECT_LT(static_cast<unsigned char>(green[0]), 8) << kind;
-        EXPECT_GT(static_cast<unsigned char>(green[1]), 247) << kind;
-    }
+    // substr(0, 250) plus ".cube" keeps the longest name at 255 bytes.
+    const LUT lut{folder() / "luts" / text / (text.substr(0, 250) + ".cube")};
+    writeFile(lut.url, table);
+
+    const auto result = Transcoder().run(
+        {input, folder() / "out", TranscodePreset::proResProxy, lut, {}}, ignoreProgress);
+
+    // The request keeps the LUT as given, the LUT file is unchanged, and leftBehind() must be
+    // empty after the run.
+    EXPECT_EQ(result.request.lut, lut);
+    EXPECT_EQ(readFile(lut.url), table);
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+    // The "file:" prefix makes ffmpeg read the path as a plain file even when it looks like a
+    // protocol, such as "concat:x|y". Scaling to 1x1 in rgb24 gives exactly three bytes.
+    const std::string green = TestSupport::outputOf(
+        "ffmpeg",
+        {"-nostdin", "-v", "error", "-i", "file:" + result.outputURL.native(), "-frames:v", "1",
+         "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    ASSERT_EQ(green.size(), 3U);
+    EXPECT_LT(static_cast<unsigned char>(green[0]), 8);
+    EXPECT_GT(static_cast<unsigned char>(green[1]), 247);
 }
 
 TEST_F(TranscoderPath, RelativeLUT_IsFoundFromTheWorkingFolder) {
@@ -176,6 +192,21 @@
             {input, "out", TranscodePreset::proResProxy, LUT{name}, std::nullopt}, ignoreProgress))
             << name;
     }
+}
+
+TEST_P(TranscoderNamedPath, TakenOutput_IsLeftAlone) {
+    // At most 200 bytes, so that a file name has room for what sets the next free name apart.
+    const std::string text = GetParam().text.substr(0, 200);
+    const URL input = clipNamed(folder() / "in" / (text + ".mov"));
+    const TranscodeRequest job{input, folder() / "out", TranscodePreset::proResProxy, {}, {}};
+    writeFile(job.outputURL(), "taken");
+
+    const auto result = Transcoder().run(job, ignoreProgress);
+
+    EXPECT_EQ(readFile(job.outputURL()), "taken");
+    EXPECT_NE(result.outputURL.native(), job.outputURL().native());
+    EXPECT_EQ(result.outputURL.parent_path().native(), job.outputDirectory.native());
+    EXPECT_TRUE(isProRes(result.outputURL));
 }
 
 /// What ffmpeg makes of the filter text as it stands, without a link: the ground of the links.
@@ -198,6 +229,8 @@
     EXPECT_EQ(failed, "':");
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, TranscoderNamedPath, ::testing::ValuesIn(names), testName);
+
 }  // namespace
 
 }  // namespace ReelCore
